The block-size checks for the multi-level biquad barely touch very short calls. In stereo, a one-sample call happens only at the very start, when there is no past signal to lose, and splitting a mono signal over several calls is not checked. Please cover calls of one, two and three samples in the middle of a signal, for stereo and mono, because lost filter history would be audible.

Each section computes its output from the last two inputs and the last two outputs, and this state has to survive from one process call to the next. A call with fewer than two samples is the awkward case. After it, one remembered sample comes from the current block and the older one has to be carried over from an earlier call. An implementation that simply saves the last two samples of each block would get this wrong, while every longer block would still work.

The present stereo loop hardly reaches that case. It starts with piece at 1 and applies piece * 3 % 701 + 1, so the calls take 1, 4, 13, 40, 121, 364 and 392 samples. The only one-sample call is the first one, starting at position 0. The history is still zero there, so dropping the older sample is indistinguishable from keeping it. The sequence goes on with 476, 27, 82 and further sizes, and as far as the signal length allows, it does not come back to 1, 2 or 3.

I keep the growing sequence and put a short call after each long one, with lengths 1, 2 and 3 in turn. The calls then take 1, 1, 4, 2, 13, 3, 40 and 1 samples, and so on. The second call is already decisive: after it, the history must hold samples 1 and 0, and a lost sample 0 shows in the output at index 2. The growth step runs only after a long call, so the long sizes keep their order, and only the final remainder gets smaller. Replacing the sequence with constant short blocks would be simpler, but it would give up the large uneven sizes that the loop exists to cover. The comparison with refL and refR and its 1e-6 tolerance stay as they are.

Mono goes through its own process function, so the stereo loop says nothing certain about it. For mono I run one signal through a two-level filter in a single call, then through fresh filters in blocks of 1, 2 and 3 samples, in place. With 1000 samples and blocks of 3, the last call takes a single sample, so a short remainder is covered as well. The single call is a sufficient yardstick here, because the question is whether splitting the signal changes the result. A second hand-written recursion would only repeat the reference that the stereo test has.

I do not demand exact equality in mono, because the processing may round in a different order for different block lengths. A tolerance of 5e-6 on noise of amplitude 0.5 leaves room for that, whereas a forgotten history sample should produce a far larger error. Every run gets its own filter, so no state leaks between block sizes, and SCOPED_TRACE names the block size that fails. The header promises state kept across calls, so I expect these checks to hold with the filter as it is, and only the tests need to change.

@@ -181,15 +181,19 @@
         for (auto& s : x) s *= 0.5f;
     }
     // In place, in uneven pieces.
-    size_t pos = 0, piece = 1;
+    size_t pos = 0, piece = 1, calls = 0;
     while (pos < n) {
-        const size_t m = std::min(piece, n - pos);
+        // Every second call takes only 1, 2 or 3 samples, in turn. After a single sample the older
+        // half of the two-sample history has to come from an earlier call.
+        const bool isShort = calls % 2 == 1;
+        const size_t m = std::min(isShort ? 1 + calls / 2 % 3 : piece, n - pos);
         KRMultiLevelBiquad_processBufferStereo(&f.f, l.data() + pos, r.data() + pos, l.data() + pos,
                                                r.data() + pos, m);
         pos += m;
-        // Gives pieces of 1, 4, 13, 40, 121, 364, 392 and so on, so filter history must carry over
-        // between calls of very different lengths.
-        piece = piece * 3 % 701 + 1;
+        ++calls;
+        // Gives long pieces of 1, 4, 13, 40, 121, 364, 392 and so on, so filter history must carry
+        // over between calls of very different lengths.
+        if (!isShort) piece = piece * 3 % 701 + 1;
     }
     for (size_t i = 0; i < n; ++i) {
         ASSERT_NEAR(l[i], refL[i], 1e-6) << i;
@@ -220,6 +224,32 @@
     // The limit is 1.1 * 0.0576, about 0.063 per sample; a click at a change would exceed it.
     EXPECT_LT(largest, 1.1 * sineStep);
     EXPECT_EQ(l, r);
+}
+
+TEST(MultiLevelBiquad, VeryShortMonoBlocksMatchOneLongBlock) {
+    const size_t n = 1000;
+    const auto in = fxtest::noise(n, 7);
+    const auto setDesign = [](KRMultiLevelBiquad* f) {
+        KRMultiLevelBiquad_setLowPass12db(f, 3000, 0);
+        KRMultiLevelBiquad_setHighShelf(f, 800, -9, 1);
+    };
+    Filter whole(2, 48000, false);
+    setDesign(&whole.f);
+    std::vector<float> expected(n);
+    KRMultiLevelBiquad_processBufferMono(&whole.f, in.data(), expected.data(), n);
+    for (size_t block : {1u, 2u, 3u}) {
+        SCOPED_TRACE(block);
+        Filter f(2, 48000, false);
+        setDesign(&f.f);
+        std::vector<float> out(in);
+        for (size_t pos = 0; pos < n; pos += block) {
+            // In place; with blocks of 3 the last call is left with a single sample.
+            KRMultiLevelBiquad_processBufferMono(&f.f, out.data() + pos, out.data() + pos,
+                                                 std::min(block, n - pos));
+        }
+        // Leaves room for rounding in a different order, not for a lost history sample.
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i], 5e-6) << i;
+    }
 }
 
 TEST(MultiLevelBiquad, DesignsHandedOverWhileProcessingAreNeverTorn) {
